The project-opening fuzz harness only reads each input with `LeerDatosPCS` in its default mode, which leaves the elements read selected. The other mode, which leaves them unselected, is never exercised here, so a fault that appears only in that mode would go unnoticed.

For every input, the harness should also open the same bytes on an emptied desk without selecting. It should stop if the two openings disagree on whether the project is taken, on the box text, or on the kinds of element on the desk and their order, or if any element ends up selected. The existing checks must stay.

The harness calls `LeerDatosPCS(entrada, 1, 1, false)`, where the final `false` is `pegar`. The parameter after it, `seleccionar`, is not passed, and `TfrmDesk` declares it with a default of `true`. Its contract is that the elements read are left selected unless `seleccionar` is false, and that a refused stream adds nothing. So every input goes through the selecting mode, and nothing in this harness ever opens a project in the other one.

That matters because selection is more than a flag on this desk. Elements draw their marks when selected, and `TObjeto` lets some pictures wait until a stream has been read, so the two modes probably take different paths through drawing and through the end of the reading. Choosing whether to select should never change what the project contains. The useful property is therefore a comparison: the same bytes, read at the same place on an equally empty desk, must give the same result in both modes, apart from the selection.

I could switch the existing call to `seleccionar` false, but that would only trade one untested mode for the other. Choosing the mode from a byte of the input would change what each corpus file exercises, and it still could not compare the two modes on one input. A second reading for every input avoids both problems. It costs another parse and another layout per input, which I accept because the comparison needs both results. How much this slows large corpus files still has to be checked.

The second reading belongs at the end, after `BorrarPrimeros(*desk, 8)`. The first opening, its checks and the deletions then run on the same selected desk as today. Those deletions destroy elements, so the type codes have to be copied while the pointers are still valid; keeping the vector of `TObjeto*` for a later comparison would mean reading freed objects. `Vaciar` then destroys what is left and forgets the undo history, which gives the second reading a clean start. The box text needs care too, because `TomarUltimaCaja` returns only what was shown since its last call. I take it once into `caja` straight after the first reading and use that copy both for the `PalabrasInternas` check and for the comparison. I also discard any pending box before the second reading, in case a deletion showed one.

I compare type codes in desk order, not whole snapshots. `Objetos` returns the elements in panel order, which is the order of creation, so identical bytes should give an identical sequence. Snapshot bytes would be too strict: an element whose link id repeats one already on the desk takes a fresh random id, so two correct readings can write different records. The type codes do not depend on those ids, and they still catch an element that is lost, added, moved in the order or turned into another kind.

Take a project that opens as two nodes with codes 12 and 15. Today the harness reads it once with both nodes selected, checks it and deletes them. If a reading with `seleccionar` false wrongly left the second node selected, the harness would still return 0. With the second reading, `tipos` is {12, 15}, the sequence from that reading must also be {12, 15}, and the selected node stops the harness. For a project that is refused, `leido` is false and `tipos` holds only what the emptied desk held before. The second reading must then be refused with the same box and leave the same list, so a mode that left half-read elements behind would be caught.

Empty input needs no special case, because the second stream is built from `datos` and `tamano` exactly as the first one is. Replaying the existing corpus exercises both taken and refused projects as far as it holds them. Each comparison has its own message, so a stop says whether the outcome, the box, the elements or the selection went wrong.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Entorno.h"
 #include "Entradas.h"
@@ -17,6 +19,36 @@
 
 constexpr const char* kHarness = "opening a project";
 
+// The type codes of the elements, in the desk's order.
+std::vector<std::int16_t> Tipos(const std::vector<TObjeto*>& objetos)
+{
+    std::vector<std::int16_t> tipos;
+    tipos.reserve(objetos.size());
+    for (const TObjeto* o : objetos)
+        tipos.push_back(o->TipoObjeto);
+    return tipos;
+}
+
+// Reads the same bytes on the emptied desk without selecting what is read: the outcome, the
+// box and the elements are those of the reading that selects them, and none is selected.
+void ComprobarSinSeleccionar(EntornoDesk& entorno, const std::uint8_t* datos, std::size_t tamano, bool leido,
+                             const std::string& caja, const std::vector<std::int16_t>& tipos)
+{
+    TfrmDesk* desk = entorno.Desk();
+    entorno.Vaciar();
+    MemoryStream entrada(std::vector<std::uint8_t>(datos, datos + tamano));
+    entorno.TomarUltimaCaja();
+    const bool leidoAhora = desk->LeerDatosPCS(entrada, 1, 1, false, false);
+    Comprobar(leidoAhora == leido, kHarness, "a project is taken or refused depending on whether it is selected");
+    Comprobar(entorno.TomarUltimaCaja() == caja, kHarness,
+              "a project's box depends on whether its elements are selected");
+    const std::vector<TObjeto*> objetos = desk->Objetos();
+    Comprobar(Tipos(objetos) == tipos, kHarness,
+              "a project opened without selecting holds other elements than when it selects them");
+    for (const TObjeto* o : objetos)
+        Comprobar(!o->Seleccionado, kHarness, "a project opened without selecting leaves an element selected");
+}
+
 } // namespace
 
 int Proyecto(const std::uint8_t* datos, std::size_t tamano)
@@ -27,10 +59,13 @@
     MemoryStream entrada(std::vector<std::uint8_t>(datos, datos + tamano));
     entorno.TomarUltimaCaja();
     const bool leido = desk->LeerDatosPCS(entrada, 1, 1, false);
+    const std::string caja = entorno.TomarUltimaCaja();
     const std::vector<TObjeto*> objetos = desk->Objetos();
+    // Taken now: the deletions below destroy some of the elements.
+    const std::vector<std::int16_t> tipos = Tipos(objetos);
     if (!leido) {
         Comprobar(objetos.size() == antes, kHarness, "a refused project left elements on the desk");
-        Comprobar(!PalabrasInternas(entorno.TomarUltimaCaja()), kHarness,
+        Comprobar(!PalabrasInternas(caja), kHarness,
                   "a refused project's box shows the program's own words instead of the user's");
     } else {
         // Taken without a box: the desk holds the records the count announces (none dropped),
@@ -60,6 +95,7 @@
                   kHarness, "a project the desk opens is not known as one by its first bytes");
     }
     BorrarPrimeros(*desk, 8);
+    ComprobarSinSeleccionar(entorno, datos, tamano, leido, caja, tipos);
     return 0;
 }
 
